The cleanup loop in RemoveLeftOverRunFolders is hard to read. The test for a left-over folder is spread over two early exits with name parsing in between, and the result of the removal is added to the count as a number, which needs a comment to explain. Please make the rule readable in one place and the counting self-evident. The same folders must be removed and counted as today.

RemoveLeftOverRunFolders does three jobs inside one loop: it takes the process id out of an entry's name, it decides whether the entry may be deleted, and it deletes and counts. The decision is split. One `continue` handles a name without a number or a process that still runs, and a second handles links, entries that are not folders and folders of another user. To learn what counts as left over, a reader has to combine two negated conditions with the parsing before them. This is the one function here that deletes the folders of other runs, so its rule should be easy to check.

The counting is awkward too. `removed += QDir(info.filePath()).removeRecursively();` adds a bool to an int, and the comment above it exists only to explain that conversion. The directory listing is also written inside the head of the `for`, so that the head runs over two lines.

I will put the whole rule into a predicate in the unnamed namespace, next to `processRuns`, which it uses. It takes the QFileInfo of an entry, because that gives both the name and the facts about link, folder and owner. I considered a helper that only returns the process id, but a name without a number would then need a special value or an optional, and the ownership checks would still sit in the loop. With a yes-or-no answer, the loop reads as "if it is left over and its removal succeeds, count it". The predicate calls `runFolderPrefix` itself, so the caller passes nothing but the entry. That builds a short string again per matching entry, which hardly matters next to deleting folders.

The results have to stay exactly the same. For a name made of the prefix and "1234-aBcDeF", both forms read 1234. If process 1234 runs, the folder stays; if it is gone and the folder is our own, it is deleted and counted as 1. For the prefix followed by "old-data", the section is "old", `toLongLong` sets `ok` to false, and both forms leave the entry alone. A process id of 0 parses, and `processRuns` is false for it, so such a folder is treated as left over in both. When `removeRecursively` fails, the present line adds 0 and the new condition skips the increment. I keep the name check ahead of the link and owner checks, so the order of the decisions does not change either.

The function keeps its signature and its return value. The program's start-up calls it and ignores the number, while an existing test expects 1 for one removed folder, and both continue to work. That test already pins down the successful case. Further cases worth pinning would be a folder that carries the running process's own id and a link with a matching name, since both must survive the cleanup.

@@ -43,6 +43,21 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether an entry of the temporary folder, named with our prefix, is a work folder whose process
+// is gone.
+bool isLeftOver(const QFileInfo &entry)
+{
+    // For a name such as prefix + "1234-aBcDeF", the first dash-separated section after the prefix
+    // is the process id, "1234".
+    const QString afterPrefix = entry.fileName().mid(runFolderPrefix().size());
+    bool ok = false;
+    const qint64 pid = afterPrefix.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    if (!ok || processRuns(pid))
+        return false;
+    // Only our own folders, never what a link points at.
+    return !entry.isSymLink() && entry.isDir() && entry.ownerId() == ::getuid();
+}
+
 } // namespace
 
 RunTexts::RunTexts(const CountOptions &options, std::unique_ptr<QTemporaryDir> folder, std::vector<Text> texts)
@@ -83,25 +98,15 @@
 
 int RemoveLeftOverRunFolders()
 {
-    const QString prefix = runFolderPrefix();
-    QDir folder(temporaryFolder());
+    const QDir folder(temporaryFolder());
+    const QStringList names = folder.entryList({runFolderPrefix() + QLatin1String("*-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     int removed = 0;
-    for (const QString &name :
-         folder.entryList({prefix + QLatin1String("*-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // For a name such as prefix + "1234-aBcDeF", the text after the prefix is "1234-aBcDeF"
-        // and its first dash-separated section is "1234".
-        const QString pidText = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
-        bool ok = false;
-        const qint64 pid = pidText.toLongLong(&ok);
-        if (!ok || processRuns(pid))
-            continue;
-        const QFileInfo info(folder.filePath(name));
-        // Only our own folders, never what a link points at.
-        if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
-            continue;
-        // removeRecursively gives a bool, added here as 0 or 1, so only fully removed folders are
-        // counted.
-        removed += QDir(info.filePath()).removeRecursively();
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // Only fully removed folders are counted.
+        if (isLeftOver(QFileInfo(path)) && QDir(path).removeRecursively())
+            ++removed;
     }
     return removed;
 }
